The codec loader tests say little about the read flags a caller passes to `CodecLoader::decode()`. A good picture is decoded with `cv::IMREAD_COLOR`, junk bytes are tried with that same flag, and the refusal above the pixel limit is checked for `cv::IMREAD_GRAYSCALE` alone. A loader that ignored its flags could go unnoticed.

Please cover colour, greyscale and unchanged reading: the pixel type each gives for an opaque and a translucent PNG, alpha surviving an unchanged read, and both refusals. The existing checks stay, and the first decode must still be the first case.

`CodecLoader::decode()` is documented as `cv::imdecode()` of the buffer with the given `IMREAD_*` flags, so the flags are half of its input. The tests hardly vary them. The first case saves an opaque `Format_RGB32` picture and then feeds in 500 bytes of `'x'` with `cv::IMREAD_COLOR`. The limit case uses `cv::IMREAD_GRAYSCALE` both above and at the limit. No check compares what one file gives under different flags.

That matters because the codecs sit behind a module loaded at run time, and the flags have to travel through that boundary. If the loader replaced them with a constant, the junk check would still hold, since junk is junk in any mode. The limit check would hold too, since the declared size does not depend on the output type. What exposes such a mistake is the type of the returned `cv::Mat`, so that is what I want to compare.

I choose three flags: `cv::IMREAD_COLOR`, `cv::IMREAD_GRAYSCALE` and `cv::IMREAD_UNCHANGED`. The first two force three channels and one channel, whatever the PNG holds. The third keeps what the file has, so it only becomes interesting when the file has an alpha channel. For that reason the table needs two pictures, an opaque one and a translucent one, and six rows in total. An opaque picture alone would give `CV_8UC3` for both colour and unchanged reading, and a loader that mixed those two up would pass.

Concretely, take a 40 x 30 picture filled with red 200, green 40, blue 10 and alpha 120. Under the present lines no such picture is ever decoded. With the new rows, `cv::IMREAD_COLOR` must give `CV_8UC3`, `cv::IMREAD_GRAYSCALE` must give `CV_8UC1`, and `cv::IMREAD_UNCHANGED` must give `CV_8UC4`. With alpha 255 the picture is `Format_RGB32`, Qt writes a PNG without an alpha channel, and the unchanged read must give `CV_8UC3`.

For the four-channel row I also look at one pixel. OpenCV keeps blue, green, red and then alpha, so index 3 must be 120, index 2 must be 200 and index 0 must be 10. `Format_ARGB32` is not premultiplied and PNG is lossless, so these values are exact. I do not check a value for the greyscale rows, because the weights and rounding of the conversion belong to the codec and may differ by one between library versions. The channel count is what the flag promises, and that is enough there.

A data-driven case suits this better than six blocks in one function. Each row gets a name, so a failure says at once which flag and which picture went wrong, and one failing row does not hide the others. The picture itself comes from a small helper that takes the alpha value. The first case can use the same helper with 255, which gives the same `Format_RGB32` picture with the same colour as its present two lines, so the sample colour is defined once for both cases.

The refusals need no table, since the expected outcome is the same for every flag. A loop over a shared array of the three flags is shorter and keeps the junk check next to the decode it follows. After each junk decode the image must be empty and `error` must still be empty, which is the present expectation applied to two more flags. A file that is no image is not a codec failure, whichever output type was asked for.

Above the limit, `height` is 10000 and `width` is `TwImageDecoder::MaximumPixels / height`. `MaximumPixels` is 100,000,000, so the refused header declares 10001 x 10000, which is 100,010,000 pixels. Today that is tried as greyscale only; the loop tries it with all three flags, and each must return an empty image and an error naming `CV_IO_MAX_IMAGE_PIXELS`. Here `error` has to be cleared at the start of every round, otherwise the text left by the first flag could satisfy the check for the next. I also put the flag number into the failure message, because the error text alone would not say which round failed.

I leave the check at the limit on `cv::IMREAD_GRAYSCALE`. There the size passes, so OpenCV goes on to allocate the full output before the short data fails. For 100,000,000 pixels that is about 100 MB in one channel and would be about 300 MB in three. That cost buys nothing, because the size check comes before the output type matters. The refused sizes never get as far as that allocation, so trying them in colour is cheap.

Order is the last thing to watch. `loadedOnFirstDecodeOnly` starts by requiring that `CodecLoader::isLoaded()` is false, and Qt Test runs the slots in the order of declaration. The new case decodes, so its slots must be declared after that one, and its data function should only fill the table. Beyond that, the new expectations rest on the documented behaviour of `decode()`, so the program itself needs no change.

@@ -14,6 +14,8 @@
 
 private slots:
     void loadedOnFirstDecodeOnly();
+    void flagsChooseThePixelType_data();
+    void flagsChooseThePixelType();
     void codecsHoldThePixelLimit();
 };
 
@@ -33,6 +35,18 @@
     return png;
 }
 
+// The flags each refusal is checked with.
+const int ReadFlags[] = { cv::IMREAD_COLOR, cv::IMREAD_GRAYSCALE, cv::IMREAD_UNCHANGED };
+
+// A 40 x 30 picture of one colour; only an `alpha` below 255 gives it an
+// alpha channel.
+QImage pictureOf(int alpha)
+{
+    QImage picture(40, 30, alpha < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    picture.fill(qRgba(200, 40, 10, alpha));
+    return picture;
+}
+
 // `png` with its header rewritten to declare `width` x `height` pixels.
 QByteArray declaring(QByteArray png, int width, int height)
 {
@@ -47,8 +61,7 @@
 void TestCodecLoader::loadedOnFirstDecodeOnly()
 {
     QVERIFY(!CodecLoader::isLoaded());
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 40, 10));
+    const QImage picture = pictureOf(255);
     const QByteArray png = pngOf(picture);
     QVERIFY(!png.isEmpty());
 
@@ -65,8 +78,47 @@
 
     // Bytes that are no image: empty, and no failure of the codecs.
     const QByteArray junk(500, 'x');
-    QVERIFY(CodecLoader::decode(bufferOf(junk), cv::IMREAD_COLOR, &error).empty());
-    QVERIFY(error.isEmpty());
+    for (const int flags : ReadFlags) {
+        QVERIFY(CodecLoader::decode(bufferOf(junk), flags, &error).empty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+}
+
+void TestCodecLoader::flagsChooseThePixelType_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("colour, opaque") << int(cv::IMREAD_COLOR) << 255 << int(CV_8UC3);
+    QTest::newRow("colour, translucent") << int(cv::IMREAD_COLOR) << 120 << int(CV_8UC3);
+    QTest::newRow("grey, opaque") << int(cv::IMREAD_GRAYSCALE) << 255 << int(CV_8UC1);
+    QTest::newRow("grey, translucent") << int(cv::IMREAD_GRAYSCALE) << 120 << int(CV_8UC1);
+    QTest::newRow("unchanged, opaque") << int(cv::IMREAD_UNCHANGED) << 255 << int(CV_8UC3);
+    QTest::newRow("unchanged, translucent") << int(cv::IMREAD_UNCHANGED) << 120 << int(CV_8UC4);
+}
+
+void TestCodecLoader::flagsChooseThePixelType()
+{
+    QFETCH(int, flags);
+    QFETCH(int, alpha);
+    QFETCH(int, type);
+    const QByteArray png = pngOf(pictureOf(alpha));
+    QVERIFY(!png.isEmpty());
+
+    QString error;
+    const cv::Mat image = CodecLoader::decode(bufferOf(png), flags, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(image.cols, 40);
+    QCOMPARE(image.rows, 30);
+    QCOMPARE(image.type(), type);
+    if (type == CV_8UC4) {
+        // Blue, green, red, then the alpha as it was saved.
+        const cv::Vec4b pixel = image.at<cv::Vec4b>(5, 5);
+        QCOMPARE(int(pixel[3]), alpha);
+        QCOMPARE(int(pixel[2]), 200);
+        QCOMPARE(int(pixel[0]), 10);
+    }
 }
 
 void TestCodecLoader::codecsHoldThePixelLimit()
@@ -81,10 +133,13 @@
     const int height = 10000;
     const int width = int(TwImageDecoder::MaximumPixels / height);
     QString error;
-    const cv::Mat above = CodecLoader::decode(
-        bufferOf(declaring(png, width + 1, height)), cv::IMREAD_GRAYSCALE, &error);
-    QVERIFY(above.empty());
-    QVERIFY2(error.contains(QStringLiteral("CV_IO_MAX_IMAGE_PIXELS")), qPrintable(error));
+    const QByteArray tooLarge = declaring(png, width + 1, height);
+    for (const int flags : ReadFlags) {
+        error.clear();
+        QVERIFY(CodecLoader::decode(bufferOf(tooLarge), flags, &error).empty());
+        QVERIFY2(error.contains(QStringLiteral("CV_IO_MAX_IMAGE_PIXELS")),
+            qPrintable(QStringLiteral("flags %1: %2").arg(flags).arg(error)));
+    }
     // At the limit the size passes (the short data then fails to decode).
     error.clear();
     CodecLoader::decode(bufferOf(declaring(png, width, height)), cv::IMREAD_GRAYSCALE, &error);
